The drum benchmarks for the kick, nine kick, tone, noise and partials layers, and for the full voice, play one endless note for the whole timed run. The single-layer ones also never wrap oscillator phases, which the generators expect once per block. Over a long run the envelopes die away and the phases grow far past any real value, so the reported time depends on the run length and describes a sound no voice plays. These benchmarks should measure notes of realistic length, with the per-block upkeep a voice performs, and still report time per sample.

The number these benchmarks print is meant to be the price of one sample of a busy drum layer. What they time today is one note that starts before the loop and runs for as many iterations as the library chooses. The library raises that count until the run is long enough to time, so a cheap layer can easily get millions of samples. At 44100 samples per second, one million samples is already a note of almost 23 seconds.

Two things go wrong in such a note. The first is decay. The nine kick's block sets `pulseDecay` and `noiseDecay` to 0.9999, and both are per-sample factors. After 44100 samples the factor has fallen to about 0.012, which is still an audible tail. After one million samples the exact product is about 3.7e-44, far below the smallest normal float of about 1.2e-38.

If the generator simply multiplies by that factor, which is probable, rounding then holds the value at a tiny subnormal and never lets it reach zero. Subnormal arithmetic can be much slower on some processors. If the process flushes subnormals to zero, the layer mixes silence instead. Neither case is the busy kick the benchmark is supposed to describe, and the share of the run spent there depends on the iteration count.

The nine kick also reads a noise recording of `2 * kFrames` values and has a state for that recording having ended. At one value per sample, which is its default step, the recording lasts 88200 samples. A longer run therefore probably spends most of its time on the tail that follows the recording, not on the interpolated read that a real drum hit performs.

The second problem is the phases. `KickGenerator`, `NineKickGenerator`, `ToneGenerator` and `PartialsGenerator` each declare `wrapPhases`, and the kick headers ask the owner to call it once per block. The full voice does so every 64 samples, but the single-layer loops for the kick, the nine kick, the tone and the partials contain nothing except `process`.

Take a tone partial at 200 Hz, the default frequency of `ToneBlock`. Its increment is about 0.00454 cycles per sample, so without wrapping it stands near 4535 cycles after one million samples. Neighbouring floats at that size are about 0.00049 apart, which is more than a tenth of the increment. With a wrap every 64 samples, the phase moves only about 0.29 cycles between two wraps.

For the tone this probably affects speed as well as accuracy. Its header says that the four-lane stereo body gives up when a phase lies outside the range its fast reading covers, and a scalar body exists beside it. I do not know where that range ends, so I cannot say at which sample the switch happens. A benchmark that lets phases grow without limit can nevertheless end up timing the fallback while claiming to time the normal path.

I want one shared loop that plays notes the way a voice does. `runNotes` takes three callables: one starts the note, one does the per-block upkeep, and one renders a sample. It starts the first note before timing, starts the note again after `kNoteFrames` samples, and runs the upkeep after every `kBlockFrames` samples in between. It also calls `setRate` once the loop has finished, when the iteration count is final.

One second is a sensible note length here. It equals `kFrames`, so it fits the recordings, and it leaves the 0.9999 decays at about 0.012 instead of letting them vanish. Within one note the upkeep runs after samples 64, 128 and so on up to 44096, which is 689 times. After sample 44100 the restart takes the place of the upkeep, and the block count begins again from zero.

The alternative of adding a counter to each function would repeat the same bookkeeping in every benchmark, and the voice shows how easily the single-layer versions miss it. Fixing the iteration count at one second would bound the note too, but it would give short and noisy timings and would still leave the phases unwrapped. Pausing the timer around each restart is also possible, but the pause has a cost of its own. A `start` call is spread over 44100 samples, so even one that takes 441 ns adds only 0.01 ns to the result.

The noise layer declares no `wrapPhases`, so its upkeep is empty, but it does need the restart because its morph and filter envelopes move over the note. The sample layer's own benchmark can stay as it is: that generator has no phases to wrap, and its reader wraps its own position when the recording loops. In the full voice the sample layers do start again with the others, since there the whole note restarts.

For the tone alone I deliberately leave `update` out of the upkeep. It may move to a cheaper variant as parts decay, and this benchmark exists to price one particular variant, which it reads back into its label after the loop. The full voice keeps calling `update` together with the wraps. Its upkeep used to come just ahead of the 64th sample, and it now comes after 64 complete samples, which matches a real block and costs the same on average.

The one visible consequence is that the reported times can change, so figures taken before and after this should not be compared directly. The benchmark names, their arguments and the `ns_per_sample` counter all remain. The extra counting adds two increments and two predictable comparisons per sample to the single-layer loops, which is small beside the work of a generator, and the voice already pays for one such counter.

No unit test belongs to a benchmark, but the loop can be checked by hand with counting callables. For 44101 iterations I expect two starts, 689 upkeep calls and 44101 rendered samples, with the second start directly before the last sample. It is also worth running one benchmark with a short and a long minimum time and confirming that the two figures agree within noise, because dependence on run length is exactly what should disappear. I rely on each `start` resetting its generator fully, as the headers' rule of calling it at each note implies, and that still has to be confirmed in the generators themselves.

@@ -27,6 +27,11 @@
 // One second of frames at the rate behind kInvRate; change the two together, or the recordings no
 // longer last one second.
 constexpr int32_t kFrames = 44100;
+// Length of a benchmarked note in samples. The library picks the iteration count, so without a
+// limit a run would mostly measure a note whose envelopes died away long ago.
+constexpr int32_t kNoteFrames = kFrames;
+// Samples between two rounds of the upkeep that a voice does once per block.
+constexpr int32_t kBlockFrames = 64;
 
 // Call this after the timed loop, when the iteration count is final. One iteration is one sample,
 // so the inverted rate is the time per sample: 1,000,000 iterations in 0.02 s give 2e-8 s, printed
@@ -34,6 +39,32 @@
 void setRate(benchmark::State& state) {
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the layers that change over a note: plays notes of kNoteFrames samples one
+// after the other, as a voice would. startNote starts the generators, blockUpkeep runs between two
+// blocks of a note (phase wrapping), nextSample renders one sample. Sets the rate at the end.
+template <typename StartNote, typename BlockUpkeep, typename NextSample>
+void runNotes(benchmark::State& state, StartNote startNote, BlockUpkeep blockUpkeep, NextSample nextSample) {
+    // The first note starts outside the measured time. The later starts are measured, but each is
+    // spread over the kNoteFrames samples of its note; pausing the timer would disturb more.
+    startNote();
+    int32_t noteFrame = 0;
+    int32_t blockFrame = 0;
+    for (auto _ : state) {
+        if (noteFrame == kNoteFrames) {
+            startNote();
+            noteFrame = 0;
+            blockFrame = 0;
+        } else if (blockFrame == kBlockFrames) {
+            blockUpkeep();
+            blockFrame = 0;
+        }
+        nextSample();
+        ++noteFrame;
+        ++blockFrame;
+    }
+    setRate(state);
 }
 
 // Twelve stereo noise bands of one second (the last one doubles as the sample layers' recording).
@@ -91,6 +122,7 @@
     b.pitchExponent = 1.5f;
     b.noiseLevel = 1.0f;
     b.pulseLevel = 1.0f;
+    // Per-sample factors: about 0.012 is left at the end of a note of kNoteFrames samples.
     b.pulseDecay = b.noiseDecay = 0.9999f;
     b.alpha = 0.5f;
     b.postSaturation = 20.0f;
@@ -149,49 +181,54 @@
     KickGenerator g;
     // The kick takes the band as 2 * 44100 = 88200 single values, while the noise and sample
     // layers are given the same length as 44100 frames.
-    g.start(kInvRate, 1.0f, recordings().pointers[0], 2 * kFrames, kick());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.process());
-    setRate(state);
+    const auto startNote = [&] { g.start(kInvRate, 1.0f, recordings().pointers[0], 2 * kFrames, kick()); };
+    const auto blockUpkeep = [&] { g.wrapPhases(); };
+    const auto nextSample = [&] { benchmark::DoNotOptimize(g.process()); };
+    runNotes(state, startNote, blockUpkeep, nextSample);
 }
 
 void BM_DrumNineKick(benchmark::State& state) {
     NineKickGenerator g;
-    g.start(kInvRate, 1.0f, recordings().pointers[0], 2 * kFrames, nineKick());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.process());
-    setRate(state);
+    const auto startNote = [&] { g.start(kInvRate, 1.0f, recordings().pointers[0], 2 * kFrames, nineKick()); };
+    const auto blockUpkeep = [&] { g.wrapPhases(); };
+    const auto nextSample = [&] { benchmark::DoNotOptimize(g.process()); };
+    runNotes(state, startNote, blockUpkeep, nextSample);
 }
 
 void BM_DrumTone(benchmark::State& state) {
     ToneGenerator g;
     // Argument 1 selects the busy block and 0 the plain one.
-    g.start(kInvRate, 1.0f, tone(state.range(0) != 0));
+    const ToneBlock block = tone(state.range(0) != 0);
     float l = 0.0f;
     float r = 0.0f;
-    for (auto _ : state) {
+    const auto startNote = [&] { g.start(kInvRate, 1.0f, block); };
+    // No update here: it may move to a cheaper variant, and this benchmark prices a single one.
+    const auto blockUpkeep = [&] { g.wrapPhases(); };
+    const auto nextSample = [&] {
         g.process(l, r);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
-    }
+    };
+    runNotes(state, startNote, blockUpkeep, nextSample);
     // The variant is read back from the generator, so the printed label shows which one really
     // ran.
     state.SetLabel("variant " + std::to_string(g.variant));
-    setRate(state);
 }
 
 void BM_DrumNoise(benchmark::State& state) {
     NoiseGenerator g;
-    g.start(kInvRate, recordings().pointers.data(), kFrames, true, noise());
     float l = 0.0f;
     float r = 0.0f;
     bool finished = false;
-    for (auto _ : state) {
+    const auto startNote = [&] { g.start(kInvRate, recordings().pointers.data(), kFrames, true, noise()); };
+    // This layer has no phases for its owner to wrap.
+    const auto blockUpkeep = [] {};
+    const auto nextSample = [&] {
         g.process(l, r, finished);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
-    }
-    setRate(state);
+    };
+    runNotes(state, startNote, blockUpkeep, nextSample);
 }
 
 void BM_DrumSample(benchmark::State& state) {
@@ -216,14 +253,15 @@
 
 void BM_DrumPartials(benchmark::State& state) {
     PartialsGenerator g;
-    g.start(kInvRate, partials(), recordings().pointers[0], 2 * kFrames, 1.0f);
     bool done = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.process(done));
-    setRate(state);
-}
-
-// One voice with every layer on; phases wrapped and tone variants updated every 64 samples.
+    const auto startNote = [&] { g.start(kInvRate, partials(), recordings().pointers[0], 2 * kFrames, 1.0f); };
+    const auto blockUpkeep = [&] { g.wrapPhases(); };
+    const auto nextSample = [&] { benchmark::DoNotOptimize(g.process(done)); };
+    runNotes(state, startNote, blockUpkeep, nextSample);
+}
+
+// One voice with every layer on; all layers start again together at each note, phases are wrapped
+// and tone variants updated every kBlockFrames samples.
 void BM_DrumVoice(benchmark::State& state) {
     const Recordings& rec = recordings();
     KickGenerator kickLayer;
@@ -232,30 +270,28 @@
     std::array<NoiseGenerator, 2> noiseLayers;
     std::array<SampleGenerator, 3> sampleLayers;
     PartialsGenerator partialsLayer;
-    kickLayer.start(kInvRate, 1.0f, rec.pointers[0], 2 * kFrames, kick());
-    nineLayer.start(kInvRate, 1.0f, rec.pointers[1], 2 * kFrames, nineKick());
-    for (ToneGenerator& t : toneLayers)
-        t.start(kInvRate, 1.0f, tone(true));
-    for (NoiseGenerator& n : noiseLayers)
-        n.start(kInvRate, rec.pointers.data(), kFrames, true, noise());
-    for (SampleGenerator& s : sampleLayers)
-        s.start(rec.pointers[11], kFrames, true, sample(), kInvRate);
-    partialsLayer.start(kInvRate, partials(), rec.pointers[2], 2 * kFrames, 1.0f);
-    int counter = 0;
-    for (auto _ : state) {
-        // The counter is raised before the test, so the upkeep first runs ahead of the 64th sample
-        // and then every 64 samples. Its cost is thus spread over 64 iterations in the reported
-        // average.
-        if (++counter == 64) {
-            counter = 0;
-            kickLayer.wrapPhases();
-            nineLayer.wrapPhases();
-            partialsLayer.wrapPhases();
-            for (ToneGenerator& t : toneLayers) {
-                t.update();
-                t.wrapPhases();
-            }
-        }
+    const auto startNote = [&] {
+        kickLayer.start(kInvRate, 1.0f, rec.pointers[0], 2 * kFrames, kick());
+        nineLayer.start(kInvRate, 1.0f, rec.pointers[1], 2 * kFrames, nineKick());
+        for (ToneGenerator& t : toneLayers)
+            t.start(kInvRate, 1.0f, tone(true));
+        for (NoiseGenerator& n : noiseLayers)
+            n.start(kInvRate, rec.pointers.data(), kFrames, true, noise());
+        for (SampleGenerator& s : sampleLayers)
+            s.start(rec.pointers[11], kFrames, true, sample(), kInvRate);
+        partialsLayer.start(kInvRate, partials(), rec.pointers[2], 2 * kFrames, 1.0f);
+    };
+    // The cost of the upkeep is spread over the samples of a block in the reported average.
+    const auto blockUpkeep = [&] {
+        kickLayer.wrapPhases();
+        nineLayer.wrapPhases();
+        partialsLayer.wrapPhases();
+        for (ToneGenerator& t : toneLayers) {
+            t.update();
+            t.wrapPhases();
+        }
+    };
+    const auto nextSample = [&] {
         // The kicks are mono: their sum starts both sides, and the stereo layers are then added to
         // each side separately.
         float left = kickLayer.process() + nineLayer.process();
@@ -290,8 +326,8 @@
         // unused work.
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
-    }
-    setRate(state);
+    };
+    runNotes(state, startNote, blockUpkeep, nextSample);
 }
 
 BENCHMARK(BM_DrumKick);
